rtf::read() accepts a character limit and returns whether it kept everything, but the RTF reader tests always read without a limit and ignore the returned value. A reader that overran its limit, or reported a cut-off document as complete, would pass them.

Please cover the documented behaviour: the result with and without the limit being passed, footnotes and table cells counting towards it, hidden text and skipped destinations not counting, a stopped read keeping the beginning of the text and replacing earlier content, and a read that reports success giving the whole text. The existing checks stay.

The declaration of rtf::read() takes a third parameter, maxCharacters, which defaults to -1, and returns a bool. Its comment promises that reading stops once the document holds more than that many characters, that footnotes are included, that a table cell counts as 50, and that the result is then false. The tests exercise none of this. The read in truncatedAtEveryByte, for example, is rtf::read(rtf, doc), with no limit and with the result thrown away.

That leaves a real gap, because the limit exists so that a large file costs only the part that is kept. If the reader ignored the parameter, the present checks would still pass. The opposite mistake is worse for a user: if a cut-off document came back with true, a caller would probably present it as complete.

I want the new cases to rest on the documented contract and not on guesses about how the reader counts. The comment does not say whether a paragraph end is a character, or whether the text of a cell is added to its 50. So I avoid limits that sit exactly on a count. A test at limit and limit plus one would look sharper, but it would pin down a detail that nobody has promised.

The inputs need to be long, and each part of them needs to be recognisable. A run of identical letters shows how much was kept but not which part. I therefore add a helper, paragraphs(), which writes numbered paragraphs beginning with "p0 ", "p1 " and so on, each filled with dots to 100 characters. The space after the number matters: a search for "p8 " cannot match "p80" or "p98 ".

The first new test is a table of results. Fifty such paragraphs make 5000 characters, or about 5050 with the paragraph ends. With a limit of 1000 the result must be false, and with 20000 it must be true. Each row is also read once without a limit, and that read must return true. This gives the reference text, and whenever the limited read reports success its text must equal that reference.

The same 5000 characters then go into a footnote, with a one-letter body on either side of it. If the reader counted the body alone, two letters and a note number would stay far below 1000 and the result would be true. The contract includes footnotes, so the row expects false. The companion row with 20000 expects true, which rules out a reader that simply gives up on long notes.

Table cells need a contrast, because a false result could also come from the text itself. I use 100 one-cell tables, each followed by a one-letter paragraph. At 50 a cell that is 5000, above a limit of 4000, while the letters and paragraph ends come to only about 400 characters. The same letters written as ordinary paragraphs must therefore give true at 4000. The pair shows that the weight of the cells makes the difference.

Two rows look at the other side. Fifty paragraphs inside a \v group, or in the title inside \info, never reach the document, so they should not use up the limit. Counting every decoded character would be an easy mistake, and it would cut short a file whose visible text is tiny. Both rows use 1000 and expect true, and the comparison with the unlimited read also checks that the visible x is treated the same way.

A boolean does not show which text survived, so a second test reads 1000 paragraphs and looks at the kept part. Each paragraph takes 101 characters including its end. At a limit of 1000, nine paragraphs take 909 characters, so "p8 " must be there. "p100 " starts only after 10100 characters, so it must be missing. At 25000, 247 paragraphs take 24947 characters, so "p246 " must be there and "p400 " must not. The kept text must also be the beginning of the whole text.

The distance between the kept and the dropped paragraph is deliberate. The reader may well finish the run of text it is working on before it notices the limit, and the contract leaves room for that. What it may not do is carry on through the rest of the file. The margins allow a small overrun but still fail a reader that only sets the flag and keeps reading.

The replacement test needs one more step. The checks there now look at the undo state after a read without a limit. A read that stops early must replace the content as well, so I read 50 paragraphs into the same document with a limit of 1000, expect false, and check that the text starts with "p0 " and that the earlier text is gone. I do not check the undo state again after that read, because the declaration promises replacement and says nothing about undo.

truncatedAtEveryByte already holds two awkward inputs and the full text to compare with, so it is a good place for a sweep over small limits. For every limit from 0 to the length of whole, a read that returns true must give exactly whole. When it returns false and prefixes is set, the text must be a beginning of whole. The prefix check is left out for the other row because tables and notes move text around. The comment on the flag has to mention limited reads too, since the flag now governs both.

I put this sweep before the existing loop over byte lengths. That loop works on the same document without a limit, and its comment says that the last pass reads the whole document again, so any limit left over from an earlier read would have a chance to show up there. Starting at 0 is safe: whether the reader takes 0 as a very small limit or as no limit, the condition in the loop still states what must be true.

I considered wrapping the existing reads in a check that they return true, but I decided against it. Many of those inputs are probably broken on purpose, and the declaration says what text they give without saying plainly what they return. The new expectations are limited to well-formed documents and to the condition that true means the whole text. They need no header beyond those already used, and the only other places to touch are the introductory comments, which should mention the limit, and the list of test slots.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The RTF reader as a table of small cases: each control word family, code pages, \u, nesting,
-// tables, pictures, and broken input.
+// tables, pictures, broken input, and the character limit.
 
 #include "platform/rtf/rtfreader.h"
 #include "textdoc.h"
@@ -28,7 +28,8 @@
 // expected results, and the slot of the same name reads one row and compares. Formats are looked
 // up by a word and a property name, tables are flattened to a bracketed string by describe(), and
 // pictures are encoded at run time by imageHex(). Some tests read several times into one document,
-// which relies on read() replacing what was there.
+// which relies on read() replacing what was there. The tests of the character limit also check the
+// result of read(), and take their long inputs from paragraphs().
 QString plainText(const QByteArray &rtf)
 {
     QTextDocument doc;
@@ -219,6 +220,17 @@
            body + "}";
 }
 
+// `count` paragraphs that start with "p0 ", "p1 " and so on, each filled up with dots to 100
+// characters. The numbers show which of them a limited read has kept; the space after a number
+// keeps "p8 " from matching "p80 ".
+QByteArray paragraphs(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += ("p" + QByteArray::number(i) + " ").leftJustified(100, '.') + "\\par\n";
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a _data slot before
@@ -243,6 +255,10 @@
     void replacesContent();
     void deepNesting_data();
     void deepNesting();
+    void characterLimit_data();
+    void characterLimit();
+    void limitKeepsTheBeginning_data();
+    void limitKeepsTheBeginning();
     void truncatedAtEveryByte_data();
     void truncatedAtEveryByte();
 };
@@ -688,6 +704,11 @@
     // the old content.
     QVERIFY(doc.isUndoRedoEnabled());
     QVERIFY(!doc.isUndoAvailable());
+
+    // A read that stops at its limit replaces the content as well.
+    QVERIFY(!rtf::read(rtfDoc(paragraphs(50)), doc, 1000));
+    QVERIFY(doc.toPlainText().startsWith("p0 "));
+    QVERIFY(!doc.toPlainText().contains("new"));
 }
 
 // A positive depth is a number of nested braces; a negative one is a table level for \itap, with
@@ -728,7 +749,85 @@
              expected);
 }
 
-// The flag says whether each shortened input must show the beginning of the full text.
+// What counts towards the limit of read(). The limits lie well away from the counts, because the
+// interface does not say whether a paragraph end is a character.
+void TestRtfReader::characterLimit_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("complete");
+
+    // 5000 characters, without the paragraph ends.
+    const QByteArray text = paragraphs(50);
+    QTest::newRow("text past the limit") << rtfDoc(text) << 1000 << false;
+    QTest::newRow("text within the limit") << rtfDoc(text) << 20000 << true;
+
+    // The body is just two letters and the note number, so the note alone passes the limit.
+    const QByteArray note = rtfDoc("x\\chftn{\\footnote\\pard " + text + "}y");
+    QTest::newRow("footnote past the limit") << note << 1000 << false;
+    QTest::newRow("footnote within the limit") << note << 20000 << true;
+
+    // A cell counts as 50, so 100 tables of one cell make 5000, although they hold one letter each.
+    // The same letters in plain paragraphs are about 400 characters.
+    const QByteArray cells = rtfDoc(QByteArray("\\pard\\intbl y\\cell\\row\\pard z\\par ").repeated(100));
+    QTest::newRow("cells past the limit") << cells << 4000 << false;
+    QTest::newRow("cells within the limit") << cells << 20000 << true;
+    QTest::newRow("same letters without cells")
+        << rtfDoc(QByteArray("\\pard y\\par\\pard z\\par ").repeated(100)) << 4000 << true;
+
+    // Text that does not get into the document does not use up the limit.
+    QTest::newRow("hidden text") << rtfDoc("{\\v " + text + "}x") << 1000 << true;
+    QTest::newRow("skipped destination") << rtfDoc("{\\info{\\title " + text + "}}x") << 1000 << true;
+}
+
+void TestRtfReader::characterLimit()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, limit);
+    QFETCH(bool, complete);
+    // Without a limit every row is read to its end.
+    QTextDocument full;
+    QVERIFY(rtf::read(rtf, full));
+    QTextDocument doc;
+    QCOMPARE(rtf::read(rtf, doc, limit), complete);
+    if (complete)
+        QCOMPARE(doc.toPlainText(), full.toPlainText());
+}
+
+// A paragraph takes 101 characters with its end. `kept` starts the last one that fits into the
+// limit as a whole, and `dropped` one that lies far behind it.
+void TestRtfReader::limitKeepsTheBeginning_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+
+    // 9 * 101 = 909 and 247 * 101 = 24947; the numbering starts at 0.
+    QTest::newRow("1000") << 1000 << "p8 " << "p100 ";
+    QTest::newRow("25000") << 25000 << "p246 " << "p400 ";
+}
+
+void TestRtfReader::limitKeepsTheBeginning()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    const QByteArray rtf = rtfDoc(paragraphs(1000));
+    QTextDocument doc;
+    QVERIFY(rtf::read(rtf, doc));
+    const QString whole = doc.toPlainText();
+    QVERIFY(whole.contains("p999 "));
+
+    QVERIFY(!rtf::read(rtf, doc, limit));
+    const QString part = doc.toPlainText();
+    QVERIFY(whole.startsWith(part));
+    QVERIFY(part.contains(kept));
+    // The reader may finish the text it is at, but it must not go on through the file.
+    QVERIFY(!part.contains(dropped));
+}
+
+// The flag says whether each shortened input, and each read stopped by its limit, must show the
+// beginning of the full text.
 void TestRtfReader::truncatedAtEveryByte_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -755,6 +854,16 @@
     QTextDocument doc;
     rtf::read(rtf, doc);
     const QString whole = doc.toPlainText();
+    // Every small limit: a read either reports that it stopped or gives the whole text. This comes
+    // first so that the reads without a limit below would show one that was carried over.
+    for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+        const bool complete = rtf::read(rtf, doc, limit);
+        const QString part = doc.toPlainText();
+        if (complete)
+            QCOMPARE(part, whole);
+        else if (prefixes)
+            QVERIFY2(whole.startsWith(part), qPrintable(QString("limit %1: \"%2\"").arg(limit).arg(part)));
+    }
     // Starts with empty input and includes the full length, so the last pass reads the whole
     // document again.
     for (qsizetype n = 0; n <= rtf.size(); ++n) {
